FileLock::Create on Windows tests twice whether a request is usable, and it builds a companion name even for a null path. Make it settle an unusable request once, up front, so the lock-keeping logic is easier to follow. Callers must see the same results.

Create starts by building lockPath, and because path may be null it substitutes an empty string first. The test for a lock already held then has to repeat that type is Exclusive and path is not null, since the name alone proves neither. After Release(), the same two conditions are tested again in negated form. The cause is the order: the name is computed before the arguments are known to be usable, so each later step has to guard against that.

I want to reject an unusable request first and let everything below rely on a real path. The rejection cannot be a bare return false, because today such a call also gives up whatever lock the object holds. The early branch therefore calls Release() before it returns, and a short comment says so. Moving Release() to the very top would remove the second call, but it would break the promise that a repeated request never lets go in between. I also move the naming into a small function next to HandleOf, so the suffix rule stands apart from the locking steps and needs no fallback for null.

Take an object that holds a.txt. Create(Exclusive, nullptr) currently builds the name .korrin-lock, fails the first condition, releases the lock and returns false. With the new order it releases and returns false without building any name. Create(Exclusive, L"a.txt") on the same object gives a.txt.korrin-lock in both versions, matches lockPath_ and returns true with the handle untouched. An empty but non-null path still yields .korrin-lock and goes on to CreateFileW, as it does now.

The signature stays, so callers such as ApplyFileDelta, which passes path.c_str(), need no change. A test should pin down that a null path returns false and leaves a previously held lock free for another FileLock, and that asking again for the held path returns true while a second object is still refused.

@@ -25,6 +25,13 @@
     return reinterpret_cast<HANDLE>(stored);
 }
 
+// The companion file's name: the locked path with a suffix appended, so that the file lies
+// beside the path.
+std::wstring CompanionPathOf(const wchar_t* path)
+{
+    return std::wstring(path) + L".korrin-lock";
+}
+
 } // namespace
 
 FileLock::FileLock() : handle_(kNoHandle) {}
@@ -36,15 +43,17 @@
 
 bool FileLock::Create(FileLockType type, const wchar_t* path)
 {
-    std::wstring lockPath = path != nullptr ? path : L"";
-    lockPath += L".korrin-lock";
+    // An unusable request still gives up the lock held so far.
+    if (type != Exclusive || path == nullptr) {
+        Release();
+        return false;
+    }
+    std::wstring lockPath = CompanionPathOf(path);
     // Already ours: the open handle keeps the name, so there is nothing to take again, and
     // letting go first would open a gap for another holder.
-    if (type == Exclusive && path != nullptr && handle_ != kNoHandle && lockPath == lockPath_)
+    if (handle_ != kNoHandle && lockPath == lockPath_)
         return true;
     Release();
-    if (type != Exclusive || path == nullptr)
-        return false;
     // Share mode 0 is the exclusion; the handle is not inheritable (no security attributes),
     // so a child process cannot keep the lock alive after its holder lets go.
     const HANDLE companion =
